In a long recording session the sun moves on between observations, and the operator can only follow it by jogging the mount step by step. Add a key, `s`, that commands the mount to the computed mirror direction for the sun's present position, and list it in the on-screen help. If that direction cannot be computed, keep the commanded angles and say why on the screen.

The starting direction is also wrong today, because azimuth and elevation are swapped both for the sun and for the fallback. The session should start at the true bisector, or at azimuth 180°, elevation 45° without one.

The `Recorder` constructor is where the tool works out a direction from the sun: it calls `astro::PreciseSun` for the current time, passes the result to `astro::ExactBisector` with the target, and copies the answer into `azimuth_` and `elevation_`. None of the keys asks for that calculation again. The sun's direction turns by roughly 15° per hour, and the bisector follows at about half that rate. Observations spread over a day therefore need many key presses just to bring the light back near the target.

That same calculation has a fault which I have to settle before I reuse it. `SkyDirection` is `base::AzEl`, whose first member is the azimuth, but the constructor passes `{sun.elevation, sun.azimuth}`. The fallback `start{45, 180}` has the same mistake, so it means azimuth 45° and elevation 180°. A key built on these lines would send the mount to the wrong place each time, so both orders must be put right together with the new key.

Take a sun at azimuth 180° and elevation 40°, with a target at azimuth 180° and elevation 10°. The present lines describe that sun as azimuth 40° and elevation 180°, which is a horizontal direction towards azimuth 220°. The start then comes out near azimuth 200.2° and elevation 5.3°. With the members in the right order, the bisector is azimuth 180° and elevation 25°. When the calculation throws, the present start is azimuth 45° and elevation 180°, and it becomes azimuth 180° and elevation 45°.

I put the calculation in one private method, `AimAtBisector`, which the constructor and the key share, so the two cannot drift apart. It assigns the angles only after both astro calls have returned, so an exception leaves the previous command whole. It lets the exception through, because its two callers need different handling. The constructor stays silent and keeps the default angles, while the key has an operator waiting for an answer. `Reaim` therefore catches the exception itself and puts its text into `message_`. Catching it there also matters because the key is handled inside a Qt callback, which is no place to let an exception escape.

An alternative is to keep the operator's hand correction and add it to the new bisector. That would save a few jogs when the mount's error is nearly constant. However, it needs extra state saying which sun position the correction belonged to, and an azimuth offset found in the morning need not suit the afternoon. Another alternative is to follow the sun on the timer, but then the command would move while the operator is centring the light. An explicit key that does what the start does is easier to predict, and the remaining error can be jogged out as it is at the start.

Pressing `s` does discard the jogging done so far. I accept that because the recorded row holds the controller's reply text rather than the command, so observations already taken are not affected. On success `Reaim` calls `Send` at once, so the new command does not wait for the next timer tick. `message_` then confirms the change, which makes an accidental press noticeable. On failure nothing extra is sent and the commanded angles stay as they were.

In `KeyReader` the letter `s` sits beside the other plain letters such as `u`, so it is recognised only outside an escape sequence. `Handle` gets a matching case. I give the help text a line of its own for the new key, because the existing key line is already long, and the wording for the other keys stays the same.

A test should pin down the order of the angles first, with a known sun and target compared against the first command sent. It should then check that `s` sends a fresh command after some jogging, and that a failing calculation leaves the angles alone and shows the reason. Since the time comes from `base::SystemUtcNow`, such a test probably has to compute its expected direction at run time and allow a small tolerance.

@@ -88,7 +88,7 @@
     bool active_ = false;
 };
 
-enum class Key { None, Left, Right, Up, Down, Finer, Coarser, Record, Undo, Quit };
+enum class Key { None, Left, Right, Up, Down, Finer, Coarser, Aim, Record, Undo, Quit };
 
 // Turns the bytes of standard input into keys; arrow keys arrive as ESC [ A..D.
 class KeyReader {
@@ -134,6 +134,8 @@
             case '\r':
             case '\n':
                 return Key::Record;
+            case 's':
+                return Key::Aim;
             case 'u':
                 return Key::Undo;
             case 'q':
@@ -163,15 +165,12 @@
           controller_(std::move(controller)),
           lines_(std::move(lines)),
           sessionStart_(lines_.size()) {
-        astro::SkyDirection start{45, 180};
         try {
-            const auto sun = astro::PreciseSun(base::SystemUtcNow(), options.site);
-            start = astro::ExactBisector({sun.elevation, sun.azimuth}, options.target);
+            AimAtBisector();
         } catch (const std::exception&) {
-            // Any start will do; the operator jogs from there.
-        }
-        azimuth_ = start.azimuth;
-        elevation_ = start.elevation;
+            // The members' defaults, azimuth 180° and elevation 45°, will do; the operator jogs
+            // from there.
+        }
     }
 
     // Port 0 binds an ephemeral port, and the controller's replies arrive there. The first command
@@ -261,6 +260,9 @@
             case Key::Coarser:
                 step_ = std::min(step_ + 1, kSteps.size() - 1);
                 return;
+            case Key::Aim:
+                Reaim();
+                return;
             case Key::Record:
                 Record();
                 return;
@@ -286,6 +288,30 @@
         }
         elevation_ = std::clamp(std::round((elevation_ + dEl) * 100) / 100, -90.0, 90.0);
         Send();
+    }
+
+    // Sets the commanded angles to the exact bisector of the sun now and the target, without
+    // sending them. Throws when it cannot be computed; the angles are then unchanged.
+    void AimAtBisector() {
+        const auto sun = astro::PreciseSun(base::SystemUtcNow(), options_.site);
+        const astro::SkyDirection aim =
+            astro::ExactBisector({sun.azimuth, sun.elevation}, options_.target);
+        azimuth_ = aim.azimuth;
+        elevation_ = aim.elevation;
+    }
+
+    // Follows the sun after a pause between observations. The jogging so far is discarded, as if
+    // the session started now; on failure the command stays and the reason goes to message_.
+    void Reaim() {
+        try {
+            AimAtBisector();
+        } catch (const std::exception& error) {
+            message_ = QStringLiteral("鏡の向きを計算できません: %1")
+                           .arg(QString::fromUtf8(error.what()));
+            return;
+        }
+        Send();
+        message_ = QStringLiteral("今の太陽の位置に合わせて指令し直しました");
     }
 
     // The row holds the controller's reply text, not the commanded angles, stamped with the JST
@@ -356,7 +382,8 @@
                 "  記録  %5 件（%6）\n"
                 "  %7\n\n"
                 "  ← → / h l: 方位角   ↑ ↓ / k j: 仰角   + -: 刻み   Enter: 記録   "
-                "u: 取り消し   q: 終了\n")
+                "u: 取り消し   q: 終了\n"
+                "  s: 今の太陽の位置に合わせて向け直す\n")
                 .arg(QString::fromStdString(base::FormatPattern(azimuth_, base::kAzimuthPattern)),
                      QString::fromStdString(
                          base::FormatPattern(elevation_, base::kElevationPattern)),
